When the bank-data API is briefly busy, it can answer 429 or 503 and name a wait of a few seconds in Retry-After. Today such an answer becomes an error text at once, so a balance or account list fails although the server has said when to ask again. A GET answered with 429 or 503 and a Retry-After of at most five whole seconds should be sent once more after that wait, and the second outcome should be the one reported. Any other answer should be reported without a wait, as it is now.

teller_get_json builds one HttpRequest, passes it to client.http.send and judges whatever comes back. If no response arrives, it returns the description of the transport error, and if the status is not a success, it goes straight into the failure branch. Nothing between the send and those two checks looks at the response headers, so the Retry-After advice of a busy server is dropped.

That matters because 429 and 503 differ from most other failures. They often mean that the same request would work a moment later, and Retry-After is the standard header in which a server says how long that moment is. Take a 429 with "Retry-After: 2", followed by a 200 for the next request. Under the present lines the caller gets an error text after the first answer. Under the new lines the thread sleeps for two seconds, the request goes out again, and the 200 continues through the ordinary success path.

The repeat belongs at the send in teller_get_json. The account and balance calls both go through that function, and the transaction paging uses it as well, so one place serves them without a change to any signature. Putting it into fetch_accounts and fetch_account_balance would mean writing it twice, and those functions receive only a finished error text, from which they would have to recover the status and the wait.

I don't want to retry blindly. A fixed back-off on any failure would slow down every real error and would send more traffic to a server that has not invited it. A transport failure is therefore returned as it is, because there is no response and so no advice to follow. A 500 is not repeated either, even if it carries a Retry-After, because I accept only the two statuses that commonly mean "too busy for now". A 503 without the header is also reported immediately, which keeps the timing of a plain outage as it is today.

The wait needs a limit, because send blocks its caller and the sleep adds to that. I choose five seconds, held in MAX_RETRY_WAIT. This is long enough for a short burst limit and short enough that a person waiting for a balance probably accepts it. If the server asks for more, the answer is reported without a wait. Shortening a long wait to five seconds would be worse than not repeating at all, because the second request would then arrive before the time the server named.

The header value has to be read strictly. I trim it and parse it with std::from_chars into an unsigned number, and I require the parser to reach the end of the text. With that, "5" gives a wait of five seconds and "6" gives none because it is above the limit. "-1", "1.5" and an empty value give none because they are not whole numbers of seconds, and a number too large for the type is refused by the parser itself. An HTTP date, which the header may also hold, fails the same check and is reported immediately. Converting a date would make the wait depend on the local clock agreeing with the server's, which is a poor basis for a wait of a few seconds. A value of "0" is valid and leads to an immediate second request.

One repeat is enough. A loop would need an attempt limit and a limit on the total time, and a server that is still busy after the wait it named is better reported than asked again. The second result replaces the first whatever it is. If a 503 is followed by a 401, the caller learns about the 401, and if the second attempt cannot connect, the caller gets that transport error. The later outcome is the more current one.

Repeating is safe because the request is a GET: teller_get_json never sets another method, and reading accounts or balances twice changes nothing at the bank. The client's send takes the request by const reference, so the URL and the basic_auth token are still intact for the second attempt and nothing has to be rebuilt.

The time-out needs a remark where it is set. config.timeout is 30 seconds and applies to each send, so a call that is repeated can last up to 30 seconds, then five seconds of waiting, then another 30 seconds, which makes 65 seconds at most. Today the limit for one call is 30 seconds. The worst case needs a first answer that is itself very slow, which is unlikely for a refusal, but a comment beside the setting should say that it covers one attempt. Sharing one time budget between the two attempts would leave the second request less time than a normal one, so I leave the setting alone.

Several threads may use one client at once. The helpers hold no shared state and the sleep affects only the calling thread, so requests on other threads continue. If a burst of balance requests is refused together, each of them repeats once, so the traffic at most doubles, and only when the server has invited it.

Tests should use a local server that counts requests. With "Retry-After: 0" they stay fast: a 429 followed by a 200 gives the accounts with a count of two, and two 429 answers give the error with a count of two. A value of "6", a date, a missing header, and a 500 with "Retry-After: 0" should each give the error with a count of one. A single case with "1" can check that at least one second passes between the two requests.

@@ -4,10 +4,17 @@
  * reports transport, status and JSON failures as error texts, so its callers judge only the shape
  * of the body. There they differ: an account list of the wrong shape is an error, while a missing
  * balance field gets a default.
+ *
+ * A server that is busy and asks for a short wait (Retry-After) is asked once more after that wait;
+ * the callers see only the second outcome.
  */
 #include "bank/client.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/text.h"
@@ -16,6 +23,10 @@
 namespace kiru::bank {
 
 namespace http = platform::http;
+
+// The longest Retry-After that is waited for. The wait blocks the calling thread, so a server that
+// asks for more gets no second request, and its answer is reported at once.
+constexpr std::chrono::seconds MAX_RETRY_WAIT{5};
 
 // The identity has to exist before the client, because it is part of the configuration the client
 // is created from. The two steps fail with different texts, so a bad certificate or key can be
@@ -27,6 +38,7 @@
   http::HttpClientConfig config;
   config.identity = std::move(*identity);
   config.connect_timeout = std::chrono::seconds(10);
+  // For one attempt: a request that is sent again after a Retry-After wait has the full time again.
   config.timeout = std::chrono::seconds(30);
   auto client = http::HttpClient::create(std::move(config));
   if (!client) return failf("Failed to build mTLS client: {}", client.error());
@@ -43,13 +55,51 @@
   return e.describe();
 }
 
+namespace {
+
+// The wait a busy server asks for before the next request, or nullopt when the answer is to be
+// reported as it is: another status than 429 and 503, no Retry-After, one that is not a whole
+// number of seconds (it may also be a date), or one above MAX_RETRY_WAIT.
+std::optional<std::chrono::seconds> short_retry_wait(const http::HttpResponse& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const auto field = response.headers().get("Retry-After");
+  if (!field) return std::nullopt;
+
+  const std::string_view digits = text::trim(*field);
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, count);
+  // Stopping before the end means that something else follows the number, as in "1.5".
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+
+  const std::chrono::seconds wait{count};
+  if (wait > MAX_RETRY_WAIT) return std::nullopt;
+  return wait;
+}
+
+// Sends a GET request, and sends it once more when the first answer asks for a short wait. The
+// second outcome counts whatever it is, a transport error included. Repeating is safe because a
+// GET changes nothing at the server.
+http::HttpResult<http::HttpResponse> send_get(const http::HttpClient& client,
+                                              const http::HttpRequest& request) {
+  auto response = client.send(request);
+  if (!response) return response;
+  const auto wait = short_retry_wait(*response);
+  if (!wait) return response;
+  std::this_thread::sleep_for(*wait);
+  return client.send(request);
+}
+
+}  // namespace
+
 Result<json::Value> teller_get_json(const TellerClient& client, std::string_view access_token,
                                     std::string_view path_and_query) {
   http::HttpRequest request;
   request.url = client.base_url + std::string(path_and_query);
   // The token takes the place of the user name, and no password is given.
   request.basic_auth = http::BasicAuth{std::string(access_token), std::nullopt};
-  auto response = client.http.send(request);
+  // A busy answer that arrives here is final: it asked for no short wait, or it is the second one.
+  auto response = send_get(client.http, request);
   if (!response) return fail(response.error().describe());
   if (!response->is_success()) {
     // Reading the body of a failed answer can fail as well; the excerpt is then made from an empty
